When the collector link is lost, the keeper only finds out at its next periodic check, so with the default settings the agent can sit disconnected for up to about 5000 ms before it even tries to reconnect. Please make the keeper start reconnecting as soon as a lost link is closed. A collector that accepts a connection and drops it right away must not cause a tight reconnect loop, and no reconnect should start later than it does today. Two tasks failing on the same old link must not bring down the new one.

RunKeeper opens a link and then loops on stop_.SleepFor(conf_.KeeperCheckIntervalMs) followed by IsConnected(). That sleep ends early only for a stop. A task that fails on the link closes it, but nothing tells the keeper, so the loss is discovered at the next check. The comment in the loop says as much: with the defaults a loss is noticed within about 5000 ms.

Take a link opened at time 0 and lost at 61000 ms. The checks fall roughly every 5000 ms, so the present loop sees the loss at about 65000 ms and wastes some 4000 ms. Nothing useful happens in that gap, because the sender and the receiver both need a connection and can only wait for the keeper to make one.

Lowering KeeperCheckIntervalMs would shorten the gap, but it trades latency for polling and never removes the delay. The class already has what a direct signal needs: linkMu_ guards client_, and linkCv_ is notified in Interrupt. The keeper can wait on linkCv_ until client_ is empty or a stop is set, provided that whoever empties client_ also notifies. Close therefore gets a notify_all after it shuts a link down, and closeLink gets the same.

Stopping needs care, because StopFlag signals its own condition variable and not linkCv_. Interrupt covers the normal path: the flag is set beforehand, Close takes linkMu_, and then Interrupt notifies. The keeper tests the flag while holding linkMu_, so it either sees the stop or is already waiting when the notify arrives. Interrupt has to keep its own notify, since Close now returns early when no link was open, and I note that there. For a stop without Interrupt, each wait is capped at the smaller of one second and KeeperCheckIntervalMs. Such a stop ends the sleep at once today, so it can now take up to a second; the manager calls Interrupt, so I accept that.

Reacting at once has a cost that the periodic check was hiding. If a collector completes the key exchange and then drops the connection, the old loop still spaces the attempts by the check interval. With an immediate wake-up, the same collector would be dialled again and again with no pause. The reconnect therefore needs a minimum distance from the moment the link was opened.

I take that distance as the smaller of ConnectRetryIntervalMs and KeeperCheckIntervalMs. The retry interval is the natural spacing between attempts, while the check interval is how long the present code sleeps before its first look. Taking the minimum means no reconnect starts later than it does today, even when someone sets a very short check interval and leaves the retry interval alone. With the defaults, a link lost 200 ms after opening is retried about 3000 ms after opening, where the present code waits about 5000 ms. The link lost at 61000 ms is long past that point, so msUntil gives a negative value, SleepFor returns at once and Open runs immediately.

The remaining wait goes through stop_.SleepFor, so a stop during it still ends it straight away. I round the remaining time up to whole milliseconds, so that the keeper does not wake a fraction of a millisecond early. A failed Open keeps its present behaviour and sleeps for ConnectRetryIntervalMs.

The faster keeper also makes an existing gap in closeLink matter more. It compares client_ with the failed link under linkMu_, releases the lock, and then calls Close, which drops whatever client_ holds by then. Suppose the sender and the receiver both fail on link A and both pass the comparison. One of them closes A, the keeper publishes link B, and the other then runs Close and takes B down. Today the keeper is usually still asleep at that moment, but once it is woken by the first close, the window becomes more realistic.

So closeLink should compare and drop under a single lock and not delegate to Close. If the link is current, it clears client_, resets lastConnectedTime_ and the connected gauge, and logs the same MV181 line. If it is not, it only shuts the old link down, as it does now. Having Close call closeLink with the current link would avoid a few repeated lines, but it would need a separate read of client_ first and bring back the same kind of gap. I prefer the small repetition.

A test should use a long check interval, let a link live past the retry interval, break it, and expect a new connection well before the next check would have fallen. A second test should have the server drop each link right after the key exchange and count the attempts, so that the spacing is pinned. A third should fail two tasks on the same old link while the keeper reconnects, and check that the new link survives. It still has to be checked how the failover resend behaves when the reconnect follows the failed send so closely, though that timing is probably already possible today.

@@ -2,8 +2,8 @@
  * Holds the single collector connection from dial to close. The keeper calls Open, which picks the
  * next server; connectTo dials, starts TLS if enabled, exchanges keys, and only then publishes the
  * link in client_. Send and Read work on a shared copy of that link, so a close on one task does
- * not free it under another. A failed read or write closes the link, and the keeper reconnects
- * after its next check. linkMu_ guards client_ and pending_, connectMu_ a whole connect, and a
+ * not free it under another. A failed read or write closes the link, and the close wakes the
+ * keeper, which reconnects. linkMu_ guards client_ and pending_, connectMu_ a whole connect, and a
  * link's writeMu its writer.
  */
 #include "lib/net/secure/tcp_session.h"
@@ -26,6 +26,11 @@
 using Clock = NetConn::Clock;
 
 Clock::time_point after(int32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so a sleep of this length does not end before t; negative once t has passed.
+int64_t msUntil(Clock::time_point t) {
+  return std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+}
 
 std::string hex(io::ByteView b) {
   std::string out;
@@ -82,19 +87,30 @@
   // A connect in progress is not in client_ yet, so Close alone would miss it.
   if (pending) pending->conn->Shutdown();
   Close();
+  // Close notifies only when a link was open; tasks waiting for a first link need this one.
   linkCv_.notify_all();
 }
 
 void TcpSession::RunKeeper() {
   while (!stop_.Stopped()) {
-    if (Open()) {
-      // Ends on a stop or a lost link. With the defaults a loss is noticed within about 5000 ms
-      // and the reconnect starts at once, while a failed attempt waits 3000 ms first.
-      while (stop_.SleepFor(conf_.KeeperCheckIntervalMs) && IsConnected()) {
-      }
-    } else {
+    if (!Open()) {
       stop_.SleepFor(conf_.ConnectRetryIntervalMs);
-    }
+      continue;
+    }
+    // A collector that accepts and then drops every link must not be dialed in a tight loop, so
+    // the next attempt keeps a distance from this one: 3000 ms with the defaults.
+    const Clock::time_point earliest =
+        after(std::min(conf_.ConnectRetryIntervalMs, conf_.KeeperCheckIntervalMs));
+    // A closed link notifies linkCv_, and so does Interrupt. The limit is for a stop flag set
+    // without an Interrupt, which signals a different condition variable.
+    const auto limit = std::min(std::chrono::milliseconds(1000),
+                                std::chrono::milliseconds(conf_.KeeperCheckIntervalMs));
+    {
+      std::unique_lock g(linkMu_);
+      while (client_ && !stop_.Stopped()) linkCv_.wait_for(g, limit);
+    }
+    // Returns at once for a link that lived longer than the distance, and on a stop.
+    stop_.SleepFor(msUntil(earliest));
   }
 }
 
@@ -361,20 +377,29 @@
     metrics::GetGauge("morvia_collector_connected").Set(0);
   }
   conf_.Log->Infoln("MV181", " Close TCP connection");
-  if (link) link->conn->Shutdown();
+  if (!link) return;
+  link->conn->Shutdown();
+  // Wakes the keeper, which reconnects.
+  linkCv_.notify_all();
 }
 
 void TcpSession::closeLink(const std::shared_ptr<Link>& link) {
+  bool current = false;
   {
+    // The comparison and the drop share one lock. The keeper reconnects as soon as a link is
+    // gone, so with a gap between them a second failing task could close the newer link.
     std::lock_guard g(linkMu_);
-    // A link replaced by a newer one is only shut down; the newer one stays.
-    if (client_ != link) {
-      link->conn->Shutdown();
-      return;
-    }
-  }
-  // Close locks linkMu_ itself, so the lock above has to be released first.
-  Close();
+    current = client_ == link;
+    if (current) {
+      client_.reset();
+      lastConnectedTime_.store(0);
+      metrics::GetGauge("morvia_collector_connected").Set(0);
+    }
+  }
+  // A link replaced by a newer one is only shut down; the newer one stays.
+  if (current) conf_.Log->Infoln("MV181", " Close TCP connection");
+  link->conn->Shutdown();
+  if (current) linkCv_.notify_all();
 }
 
 }  // namespace morvia::secure
